Several glyph cache tests repeat the same steps: restart the recording, draw a string, check that the call succeeded, and pick out the records. They also build the expected record names from single opcodes and blanks, which makes a sequence hard to read as glyphs being registered or shown. Where a test then indexes the records, a wrong sequence is often reported without stopping, so the next line can read past the end of the vector. The drawing step and the expected sequences should each be stated once, and a wrong sequence should stop those tests before they index. What is checked must stay the same.

The glyph cache tests all do one thing: draw a string through `textOut`, then compare the names of the records it writes with an expected sequence. The comparison is the interesting part, but most of the lines are preparation. A typical step is `record()`, `ASSERT_TRUE(textOut(font.fo(), s))`, and then either `names(records())` or `rs = cacheRecords()`. The test that registers "ABA" goes through this three times, and the eviction test does so for `first`, `second` and `third`.

The cause is that the fixture only offers `cacheRecords()`, which filters whatever has been written since the last `record()`. It depends on the caller having restarted the recording at the right moment. If a test forgets `record()` before a second call, the records of both calls come back together, and the failure looks like a fault of the cache. Tying the restart, the call and the reading together takes that dependence out of the tests that use it.

The expected values have a similar problem. `r + " " + m + " " + r + " " + m + " " + m + " "` says that two glyphs are registered and shown and a third is shown by its address, but the reader has to count blanks to see it. I want two small names next to `regist()` and `show()`: `newGlyph()` for a registration followed by its show record, and `knownGlyph()` for a show record alone. The sequence for "ABA" then reads `newGlyph() + newGlyph() + knownGlyph()`.

The strings themselves do not change. When `granules()` is true, `regist()` is "DL" and `show()` is "DM", so the present expression gives "DL DM DL DM DM ", and the new sum gives "DL DM " twice and then "DM ", which is the same text. When it is false, both forms give "DH DI DH DI DI ". The two helpers ask `regist()` and `show()` at each use, so a test that changes the printer language version halfway still gets the names for the current one.

For the drawing step I add `recordsOf(font, s)`, which restarts the recording, draws the string, expects success and returns the records. `cacheRecordsOf(font, s)` is the existing filter applied to that result. I keep both because the present tests make two different checks. Comparing `names(records())` leaves out only the paint and clip records, so an unexpected record of any other kind fails the test. The filtered list keeps only the glyph opcodes, so that `rs[0]` is the first registration. Using the filtered list everywhere would quietly weaken the stricter checks.

An alternative is one helper that takes the expected string and does the comparison itself. I prefer returning the records, because the `EXPECT_EQ` or `ASSERT_EQ` then stays in the test body and a failure names the line of the test. Several tests also go on to read addresses and coordinates from the same records, which a helper returning nothing would not allow.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It has to use `EXPECT_TRUE`, and a refused call therefore no longer ends the test at that point. The test still fails, but execution goes on, so I have to look at what follows each call. Where the next statement only compares names, going on is harmless.

Where the test indexes the records, it is not harmless, and that shows a weakness that exists already. The "ABA" test compares names with `EXPECT_EQ` and then reads `rs[4]`. Suppose the call succeeds but only "DL DM " is written: `rs` has two elements, the comparison fails without stopping, and `rs[4]` reads past the end of the vector. With `ASSERT_EQ` the test reports the wrong sequence and stops there. The test of the printer language versions reads `rs[2]` and `rs[3]` after the same kind of comparison, and the eviction test reads `rs[1]` and `rs[0]`, so those comparisons become `ASSERT_EQ` too.

This also covers the change from `ASSERT_TRUE` to `EXPECT_TRUE`. If `textOut` refuses the string and writes nothing, the helper reports the refusal, `names(rs)` is an empty string, and the `ASSERT_EQ` stops the test before any element is read. The first drawing of the eviction test is already protected by `ASSERT_EQ(rs.size(), 3u)`, and the loop over bitmap and outline sizes already uses `ASSERT_EQ` on the names, so both keep their form.

Some tests draw their first string without calling `record()`, because the fixture has already started the recording. Through the helper they now restart it once more. `record()` flushes the output buffer and begins a new recording, and tests already call it repeatedly. Creating a font, building a string or setting `glyphCache` to null should write nothing to the stream, so the restart should lose no record that matters. After the reset between pages, `openPage()` ends with `record()` itself, and the same holds there.

I pass the `EmulatedFont` rather than its `FONTOBJ`, since the tests I convert draw with emulated fonts and the call then reads `recordsOf(other, s)`. The helper needs only `fo()`, which is const, so a const reference is enough. The string stays a non-const reference because `textOut` takes it that way. Tests that count engine allocations around a call or expect the call to fail probably need their own order of steps, so I leave those calls written out.

No new case is needed. What should be pinned down is that every expectation keeps its value: the addresses 128, 64 and 0 for the first three glyphs, 64 for D and 0 for the returning B, the x of 180 for the second A, and "DE DE " without a cache. These stay literally in the tests, and the only difference in outcome is that a wrong sequence stops a test before it indexes.

@@ -342,10 +342,20 @@
     bool granules() const { return Qf_IsSupportFunction(pdev_, QF_COMPRESS_FIRST) != FALSE; }
     std::string regist() const { return granules() ? "DL" : "DH"; }
     std::string show() const { return granules() ? "DM" : "DI"; }
-    // The registration and show records written since the last record().
-    std::vector<Decoded> cacheRecords() const {
+    // The record names of a glyph that is registered and shown, and of one that the
+    // printer already has and that is only shown.
+    std::string newGlyph() const { return regist() + " " + show() + " "; }
+    std::string knownGlyph() const { return show() + " "; }
+    // The records that one successful call for the string writes.
+    std::vector<Decoded> recordsOf(const EmulatedFont& font, TestString& s) {
+        record();
+        EXPECT_TRUE(textOut(font.fo(), s));
+        return records();
+    }
+    // The same, only the records that register or show glyphs or carry their shapes.
+    std::vector<Decoded> cacheRecordsOf(const EmulatedFont& font, TestString& s) {
         std::vector<Decoded> out;
-        for (const Decoded& d : records())
+        for (const Decoded& d : recordsOf(font, s))
             if (d.op == "DL" || d.op == "DM" || d.op == "Dm" || d.op == "DH" || d.op == "DI" ||
                 d.op == "Di" || d.op == "DE" || d.op == "DF")
                 out.push_back(d);
@@ -363,21 +373,15 @@
 TEST_F(GlyphCacheText, GlyphIsRegisteredOnceAndShownByAddressAfter) {
     EmulatedFont font({});
     TestString s(u"ABA", TestString::row(3, 100, 100, 40));
-    ASSERT_TRUE(textOut(font.fo(), s));
-    const std::string r = regist(), m = show();
-    std::vector<Decoded> rs = cacheRecords();
-    EXPECT_EQ(names(rs), r + " " + m + " " + r + " " + m + " " + m + " ");
+    const std::vector<Decoded> rs = cacheRecordsOf(font, s);
+    ASSERT_EQ(names(rs), newGlyph() + newGlyph() + knownGlyph());
     EXPECT_EQ(addressOf(rs[0]), addressOf(rs[1]));
     EXPECT_EQ(addressOf(rs[1]), addressOf(rs[4]));
     EXPECT_EQ(field(rs[4], "x"), "180");
-    record();
-    ASSERT_TRUE(textOut(font.fo(), s));
-    EXPECT_EQ(names(records()), m + " " + m + " " + m + " ");
+    EXPECT_EQ(names(recordsOf(font, s)), knownGlyph() + knownGlyph() + knownGlyph());
     // Another realisation of the face is another font for the cache.
     EmulatedFont other({});
-    record();
-    ASSERT_TRUE(textOut(other.fo(), s));
-    EXPECT_EQ(names(records()), r + " " + m + " " + r + " " + m + " " + m + " ");
+    EXPECT_EQ(names(recordsOf(other, s)), newGlyph() + newGlyph() + knownGlyph());
 }
 
 // A printer language with granule records registers with DL and shows with DM, the
@@ -389,12 +393,10 @@
         useCache(4096);
         EmulatedFont font({});
         TestString s(u"AB", TestString::row(2, 100, 100, 40));
-        record();
-        ASSERT_TRUE(textOut(font.fo(), s));
-        const std::vector<Decoded> rs = cacheRecords();
+        const std::vector<Decoded> rs = cacheRecordsOf(font, s);
         const bool granule = version == 0x01020007;
         EXPECT_EQ(granules(), granule);
-        EXPECT_EQ(names(rs), granule ? "DL DM DL DM " : "DH DI DH DI ");
+        ASSERT_EQ(names(rs), granule ? "DL DM DL DM " : "DH DI DH DI ");
         DWORD address = 0;
         ASSERT_EQ(fts_get_char(cache(), u'B', font.fo()->iUniq, GLYPH_KIND_OUTLINE, &address), FTS_OK);
         EXPECT_EQ(addressOf(rs[2]), address);
@@ -411,10 +413,8 @@
         look.points = size;
         EmulatedFont font(look);
         TestString s(u"A", points({{100, 100}}));
-        record();
-        ASSERT_TRUE(textOut(font.fo(), s));
-        const std::vector<Decoded> rs = cacheRecords();
-        ASSERT_EQ(names(rs), regist() + " " + show() + " ");
+        const std::vector<Decoded> rs = cacheRecordsOf(font, s);
+        ASSERT_EQ(names(rs), newGlyph());
         EXPECT_NE(field(rs[0], "glyphs").find(std::string("\"kind\":\"") + kind), std::string::npos)
             << field(rs[0], "glyphs");
     }
@@ -424,9 +424,7 @@
     look.points = 37;
     EmulatedFont font(look);
     TestString s(u"A", points({{100, 100}}));
-    record();
-    ASSERT_TRUE(textOut(font.fo(), s));
-    EXPECT_EQ(names(records()), "DE ");
+    EXPECT_EQ(names(recordsOf(font, s)), "DE ");
 }
 
 // A page whose glyphs fill the glyph memory: new glyphs take the place of the least
@@ -436,24 +434,19 @@
     useCache(192);
     EmulatedFont font({});
     TestString first(u"ABC", TestString::row(3, 100, 100, 40));
-    ASSERT_TRUE(textOut(font.fo(), first));
-    std::vector<Decoded> rs = only(records(), regist());
+    std::vector<Decoded> rs = only(recordsOf(font, first), regist());
     ASSERT_EQ(rs.size(), 3u);
     EXPECT_EQ(addressOf(rs[0]), 128u);
     EXPECT_EQ(addressOf(rs[1]), 64u);
     EXPECT_EQ(addressOf(rs[2]), 0u);
     // A again, then D: D takes B's place (the oldest), A stays.
     TestString second(u"AD", TestString::row(2, 100, 200, 40));
-    record();
-    ASSERT_TRUE(textOut(font.fo(), second));
-    rs = cacheRecords();
-    EXPECT_EQ(names(rs), show() + " " + regist() + " " + show() + " ");
+    rs = cacheRecordsOf(font, second);
+    ASSERT_EQ(names(rs), knownGlyph() + newGlyph());
     EXPECT_EQ(addressOf(rs[1]), 64u);
     TestString third(u"B", points({{100, 300}}));
-    record();
-    ASSERT_TRUE(textOut(font.fo(), third));
-    rs = cacheRecords();
-    EXPECT_EQ(names(rs), regist() + " " + show() + " ");
+    rs = cacheRecordsOf(font, third);
+    ASSERT_EQ(names(rs), newGlyph());
     EXPECT_EQ(addressOf(rs[0]), 0u); // C's place
 }
 
@@ -491,8 +484,7 @@
     pdev_->glyphCache = nullptr;
     EmulatedFont font({});
     TestString s(u"AB", TestString::row(2, 100, 100, 40));
-    ASSERT_TRUE(textOut(font.fo(), s));
-    EXPECT_EQ(names(records()), "DE DE ");
+    EXPECT_EQ(names(recordsOf(font, s)), "DE DE ");
 }
 
 // A reset between pages hands the cache to the new device: glyphs registered before it
@@ -510,8 +502,7 @@
     EXPECT_EQ(pdev_->glyphCacheOn, 1u);
     ASSERT_GT(StartPage(dc_), 0);
     ASSERT_NO_FATAL_FAILURE(openPage());
-    ASSERT_TRUE(textOut(font.fo(), s));
-    EXPECT_EQ(names(records()), show() + " " + show() + " ");
+    EXPECT_EQ(names(recordsOf(font, s)), knownGlyph() + knownGlyph());
 }
 
 } // namespace
